When the intro of a first race ends, the race display comes up and the race stays at raceBefore, so the count-down runs on without the player being asked how to steer. RaceContext already records that this choice is still to be offered, but the end of the intro ignores it. Offer the choice on top of the race display, with the skip overlay out of its way, and hold the race in raceWaitControlTypeSelect until the player answers. Offer it once. Replays, races no longer at raceBefore and races whose choice is already made must carry on as they do now.

IntroOver currently does one job. It resolves the loader, sets bRefreshControl, shows the gaming overlay and the small map, and builds the booster indicators hidden if they do not exist yet. It never reads bControlTypeSelect or m_euRaceState. The contract of IRaceOverlays::IntroOver says that an answer which needs the player before the count-down sets the race to raceWaitControlTypeSelect in this call, and that the camera holds until the race is back at raceBefore. The bridge is the answer the race scene gives, and it leaves that part out.

The pieces I need are already there. RaceContext has bControlTypeSelect for a choice still to be offered and bCompleteControlSelect for one already made. The loader has ActiveControlSelectChapterUI for the overlay itself. What is missing is the decision and the hand-over at the end of the intro, and IntroOver is the right place because the camera calls it once, as the count-down flight begins. Offering the choice from a per-frame update elsewhere would need its own way to detect that moment, and it could come a frame too late to stop the count-down.

I keep the decision separate from the action. SteeringChoiceDue takes the race as const and only answers whether the choice has to come now. OfferSteeringChoice opens the overlay and changes the race. IntroOver then reads as two steps: bring up the display, then offer the choice if it is due. The display still comes up first and unconditionally. IntroOver is called once, so if I held the display back until the answer, the bridge would have no later call in which to show it.

A replay needs its own rule. With bGateByReplay set, the gate opens in the frame it was recorded in and the camera's count-down only shows. Stopping such a race for an answer would put the wait in conflict with the recorded gate, and nobody is there to choose. SteeringChoiceDue therefore returns false for a replay before it looks at anything else. I leave bControlTypeSelect untouched in that case, because nothing has been offered.

The race state matters as well. Writing raceWaitControlTypeSelect over racePause or raceEnd would lose a pause or an end that something else has set, and the answer would probably put the race back to raceBefore from there. So the choice is due only while m_euRaceState is raceBefore. In normal play that is the state at this point, since the gate has not opened yet, so the check costs an ordinary first race nothing.

The skip overlay has a full-screen rectangle, which SetIntroFade uses as the darkening. If it is still up when the choice opens, it could cover the choice or take its taps. I do not want to depend on whether the camera hides it before or after calling IntroOver, so OfferSteeringChoice hides it first. InactiveJumpOtherAnimationUI already has the rule that hiding is passed on only if the object exists. I move that rule into HideSkipOverlay and use it in both places, so a race without the skip overlay remains safe. A later hide request from the camera is harmless, because closing an overlay that is not open does nothing.

The order inside OfferSteeringChoice is deliberate. Opening an overlay may load its layout, and a wrong layout throws. I open the overlay before I touch the race, so a failed load never leaves the race waiting for a screen that does not exist. After that the state becomes raceWaitControlTypeSelect and bControlTypeSelect becomes false, since the choice is no longer still to be offered. A second IntroOver on the same race would then not open it again. I do not set bCompleteControlSelect, because that belongs to the player's "ok" in the choice screen, which should also be what returns the race to raceBefore. That return still has to be checked, since the camera waits for it.

Take a first race with bControlTypeSelect true, bCompleteControlSelect false, bGateByReplay false and m_euRaceState at raceBefore. At present IntroOver leaves the state at raceBefore and bControlTypeSelect true, with only the race display on screen. With the change, the display comes up in the same way, the choice overlay is opened, the state is raceWaitControlTypeSelect and bControlTypeSelect is false. With the same values but bGateByReplay true, the result is what it is today: the state stays at raceBefore, bControlTypeSelect stays true and no choice overlay is requested.

A default RaceContext has bControlTypeSelect false, so any race that never asks for the choice takes the same path as before. A call after the loader is gone still returns before game::Race() is reached, which matters because game::Race() stops the program when no race is bound. I include common/EuRaceState.hpp directly, since this file now uses the enum by name.

A test should bind a race with ScopedRace, call IntroOver through the bridge and check the state, the flag and the loader's objControlSelectUI for the first example. Further cases should cover a replay, a race at racePause and a choice already made, each expecting an unchanged state and no choice overlay. One more case should show the skip overlay first and check that it is no longer active once the choice is open, and another should run the first example without a skip overlay.

@@ -1,17 +1,51 @@
 /*
  * Passes the race's overlay requests on to the race scene's overlay loader. Each call first
  * resolves the weak handle, so a request that comes after the loader is gone does nothing.
+ * The end of the intro also offers the steering choice of a first race: the bridge opens that
+ * overlay and makes the race wait, and the count-down goes on once the player has chosen.
  * Register gives the bridge to the race's slot and leaves the loader a plain pointer to it, which
  * Unregister uses to clear the slot.
  */
 #include "ui/RaceOverlaysBridge.hpp"
 
+#include "common/EuRaceState.hpp"
 #include "common/GameContext.hpp"
 #include "common/RaceContext.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/gui/GUITexture.hpp"
 #include "ui/GamingScenceUIMgr.hpp"
 #include "ui/UiPlayerGaming.hpp"
+
+namespace {
+
+// Hiding is passed on only if the overlay object exists, so a race without the skip overlay may ask
+// for this too.
+void HideSkipOverlay(GamingScenceUIMgr& mgr) {
+    if (mgr.objJumpOtherAnimationUI) mgr.InactiveJumpOtherAnimationUI();
+}
+
+// Whether the player has to choose the steering before the count-down of this race.
+bool SteeringChoiceDue(const RaceContext& race) {
+    // A replay opens the gate in its recorded frame and has nobody to answer.
+    if (race.bGateByReplay) return false;
+    // Only a race still behind the gate can wait; a pause or an end must not be overwritten.
+    if (race.m_euRaceState != EuRaceState::raceBefore) return false;
+    return race.bControlTypeSelect && !race.bCompleteControlSelect;
+}
+
+// Opens the steering choice and makes the race wait for it. The choice screen's "ok" ends the wait.
+void OfferSteeringChoice(GamingScenceUIMgr& mgr, RaceContext& race) {
+    // The skip overlay fills the screen, so it must not lie over the choice.
+    HideSkipOverlay(mgr);
+    // Opened before the race is touched: a layout that fails to load throws, and the race must not
+    // be left waiting for a screen that is not there.
+    mgr.ActiveControlSelectChapterUI();
+    race.m_euRaceState = EuRaceState::raceWaitControlTypeSelect;
+    // Offered now, so no longer still to be offered.
+    race.bControlTypeSelect = false;
+}
+
+} // namespace
 
 RaceOverlaysBridge::RaceOverlaysBridge(GamingScenceUIMgr& mgr) : m_mgr(&mgr) {}
 
@@ -40,10 +74,7 @@
 }
 
 void RaceOverlaysBridge::InactiveJumpOtherAnimationUI() {
-    // Hiding is passed on only if the overlay object exists, so a race without the skip overlay
-    // may call this too.
-    if (GamingScenceUIMgr* m = m_mgr.get())
-        if (m->objJumpOtherAnimationUI) m->InactiveJumpOtherAnimationUI();
+    if (GamingScenceUIMgr* m = m_mgr.get()) HideSkipOverlay(*m);
 }
 
 // The skip overlay's own full-screen rectangle is the darkening.
@@ -59,11 +90,13 @@
     }
 }
 
-// The race display, the small map and the (hidden) booster indicators come up with the count-down.
+// The race display, the small map and the (hidden) booster indicators come up as the count-down is
+// due. A first race then waits for the player's steering choice before it counts down.
 void RaceOverlaysBridge::IntroOver() {
     GamingScenceUIMgr* m = m_mgr.get();
     if (!m) return;
-    game::Race().bRefreshControl = true;
+    RaceContext& race = game::Race();
+    race.bRefreshControl = true;
     m->ActiveGamingUI();
     m->ActiveSmallMapUI();
     // Showing and at once hiding builds the indicators, so they exist for the race controls but
@@ -72,6 +105,8 @@
         m->ActiveOtherGamingUI();
         m->InactiveOtherGamingUI();
     }
+    // Last, because this call is the only one: the display must be up already when the choice closes.
+    if (SteeringChoiceDue(race)) OfferSteeringChoice(*m, race);
 }
 
 void RaceOverlaysBridge::InactiveWrongDirectionUI() {
